Curves cannot express a value that stays put and then jumps at the next key. Curve data commonly marks such a key by naming its slope "Infinity" or "-Infinity", but the loader reads that text as slope 0, so an intended step plays as a soft ease. A key built in code with an infinite slope is worse, because the curve then yields infinities or NaN. Between two keys joined by an infinite slope, the curve should keep the earlier value until the later key's time. A step on the last key must also be reached at normalised position 1.

I start with what a slope can be today. FromJson reads all four fields through one lambda, num, which returns the number if the field is numeric and the fallback of 0 otherwise. JSON has no literal for infinity, so data that wants a vertical tangent has to spell it as a string. Such a string is not a number, so num returns 0 and the key silently becomes one with a flat tangent. Nothing is dropped, and the curve simply has another shape than its author meant.

The example I keep in mind has two keys: time 0 and value 0 with outSlope "Infinity", then time 1 and value 1 with inSlope 0. At t = 0.5 both slopes load as 0 and u is 0.5, so h01 is -2 * 0.125 + 3 * 0.25 = 0.5. The result is 0.5, the middle of a smooth S. An author who asks for a step expects 0 there, and 1 only from time 1 onward.

Keys built in code take a different path to a worse result. Key holds plain floats, so nothing stops a caller from storing an infinite slope in it. Evaluate then feeds that slope into the cubic. At u = 0.5 the factor h10 is 0.125 - 0.5 + 0.5 = 0.125, and multiplying it by infinity gives infinity. At u = 0, which is where an interior key's own time lands, h10 is 0, and 0 times infinity is NaN. No cubic can represent a step, so the segment needs its own rule.

The rule I choose is that a segment is held when the outSlope of its earlier key or the inSlope of its later key is infinite. A held segment returns the earlier key's value. Only these two slopes describe the segment between a and b, so an infinite slope on the far side of either key belongs to a neighbouring segment and does not affect this one. The sign makes no difference, because a vertical tangent in either direction gives the same step.

The boundaries follow from the lookup that Evaluate already does. The upper bound finds the first key whose time is strictly greater than t, so at exactly the later key's time that key has become a, and the curve already has its value. The held segment therefore covers its start and excludes its end. With the new check, the two-key example gives 0 at t = 0.5, both from the JSON text and from a Key that carries a real infinity.

I consider substituting a very large finite slope when loading, which would leave Evaluate alone. That does not work, because a steep tangent in a Hermite cubic overshoots far beyond both key values instead of producing a step. Splitting a step into two keys at the same time is another option, since the curve can jump where keys share a time. It would change the key list that Keys returns and the indices that AddKey reports, and it would not help keys that are built in code. An infinite slope fits the existing Key without a new field, so the public type stays as it is.

On the loading side, slopes need a different reader from times and values. ReadNumber keeps the behaviour of the lambda with its fallback of 0, and ReadSlope adds the two spellings "Infinity" and "-Infinity" on top of it. Any other string still gives slope 0, as it does now. I match the spellings exactly, because a tolerant match would start to give meaning to text that is ignored today.

The finiteness check in FromJson needs care. It drops a key if any field is non-finite, and that would now throw away precisely the keys that ask for a step. Relaxing it for slopes alone would also let through a number such as 1e39, which does not fit into a float and becomes infinite on conversion. I regard that as damaged data and not as a request for a step, and such a key is dropped today. ReadSlope therefore turns a non-finite number into NaN, and the check rejects NaN slopes while it accepts infinite ones. Time and value must still be finite, because the ordering depends on the time and a held segment returns the value directly.

EvaluateNormalized has a related problem that steps make important. It computes the start time plus the span times u, and at u = 1 this sum can round to slightly below the end time. On a smooth curve the resulting error is tiny. On a curve whose last segment is held, Evaluate would return the previous key's value, and the final step would never happen. With a start time of -1 and an end time of 1e-9, for instance, the span rounds to 1 and the sum is 0, which is still before the last key.

Tween.cpp uses EvaluateNormalized as its custom ease, so a tween that finishes at u = 1 would probably stop on the wrong value. I make positions of 1 and above evaluate at EndTime itself, without the arithmetic. I pass EndTime to Evaluate and do not return the last key's value directly, so that a curve whose keys all share one time still goes through the same lookup as before. Positions below 1 use the same formula as now.

For existing callers, the visible difference is limited to curves with infinite slopes and to the rounding at the end of the normalised range. The curves for the curved text, the end screen and the coins are all loaded through FromJson, so any data there that already contains one of the two spellings changes from an ease to a step. That is the intended effect, but the curve assets should still be checked for such slopes. Segments with finite slopes skip the new return and reach the cubic with the same inputs.

A test should pin down the two-key example at t = 0, 0.5 and 1, expecting 0, 0 and 1, and repeat it with "-Infinity" and with the infinity on the later key's inSlope. A three-key curve should show that only the marked segment is held and that the value at the middle key is its own. One case should check that a key with a slope of 1e39 is still dropped, and another that a different string still gives a flat tangent. The last case is the curve from -1 to 1e-9 with a held segment, where EvaluateNormalized(1.0f) has to return the last value.

@@ -1,6 +1,9 @@
 /*
  * Evaluates keyframed curves by finding the two keys around a time and blending their values and
- * slopes with a cubic. The lookup is a binary search, so the keys must stay sorted by time: the
+ * slopes with a cubic. An infinite slope on either side of that segment makes it a step instead:
+ * the earlier value is held until the later key's time.
+ *
+ * The lookup is a binary search, so the keys must stay sorted by time: the
  * constructor that takes a vector sorts them, AddKey inserts in place, and the two factories and
  * the keys parsed by FromJson go through that constructor. EvaluateNormalized maps a position onto
  * the span of key times and hands it to Evaluate.
@@ -9,11 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A field that is missing or not a number reads as 0.
+float ReadNumber(const nlohmann::json& item, const char* name) {
+    const auto it = item.find(name);
+    return it != item.end() && it->is_number() ? it->get<float>() : 0.0f;
+}
+
+// JSON has no literal for infinity, so a slope that marks a step is spelled as a string. A number
+// too large for a float is damage and not a step: it becomes NaN, which FromJson rejects.
+float ReadSlope(const nlohmann::json& item, const char* name) {
+    const auto it = item.find(name);
+    if (it != item.end() && it->is_string()) {
+        const auto& text = it->get_ref<const std::string&>();
+        if (text == "Infinity") return std::numeric_limits<float>::infinity();
+        if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
+    }
+    const float slope = ReadNumber(item, name);
+    return std::isfinite(slope) ? slope : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Only the two slopes that face each other shape the segment from a to b. The sign of an infinite
+// one does not matter: a vertical tangent is a step either way.
+bool IsHeld(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+    return std::isinf(a.outSlope) || std::isinf(b.inSlope);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve() : keys{{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}} {}
 
@@ -43,18 +77,15 @@
         for (const auto& item : *list) {
             if (!item.is_object()) continue;
             Key k;
-            auto num = [&item](const char* name, float fallback) {
-                auto it = item.find(name);
-                return it != item.end() && it->is_number() ? it->get<float>() : fallback;
-            };
-            k.time = num("time", 0.0f);
-            k.value = num("value", 0.0f);
-            k.inSlope = num("inSlope", 0.0f);
-            k.outSlope = num("outSlope", 0.0f);
+            k.time = ReadNumber(item, "time");
+            k.value = ReadNumber(item, "value");
+            k.inSlope = ReadSlope(item, "inSlope");
+            k.outSlope = ReadSlope(item, "outSlope");
             // A NaN time would break the ordering that the sort and the searches rely on, so a key
-            // with a non-finite field is dropped while the others still load.
-            if (std::isfinite(k.time) && std::isfinite(k.value) && std::isfinite(k.inSlope) &&
-                std::isfinite(k.outSlope)) {
+            // with a non-finite time or value is dropped while the others still load. A slope may
+            // be infinite, which marks a step, but not NaN.
+            if (std::isfinite(k.time) && std::isfinite(k.value) && !std::isnan(k.inSlope) &&
+                !std::isnan(k.outSlope)) {
                 out.push_back(k);
             }
         }
@@ -84,10 +115,13 @@
     const Key& a = *(hi - 1);
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
+    // At b's own time the search has already moved on to the next segment, so the jump lands there.
+    if (IsHeld(a, b)) return a.value;
     const float u = (t - a.time) / span;
     const float u2 = u * u;
     const float u3 = u2 * u;
-    // Cubic Hermite basis; slopes are per unit of time, so they scale with the span.
+    // Cubic Hermite basis; slopes are per unit of time, so they scale with the span. Neither slope
+    // is infinite here.
     const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
     const float h10 = u3 - 2.0f * u2 + u;
     const float h01 = -2.0f * u3 + 3.0f * u2;
@@ -99,6 +133,9 @@
     // Without keys the position itself is returned, so an empty curve eases linearly here, whereas
     // Evaluate gives 0.
     if (keys.empty()) return u;
+    // The sum below can round to just before the last key, and a held last segment would then never
+    // reach its final value.
+    if (u >= 1.0f) return Evaluate(EndTime());
     return Evaluate(StartTime() + (EndTime() - StartTime()) * u);
 }
 
